The form tests spell out the same scaffolding by hand in several places. The tests that load a page from a file each clear the before-navigate handler, load, and then restore the cancelling handler, which the fixture also sets up itself. The expected multipart body is likewise written out separately in two tests, including its closing boundary. A copy that drifts, or a forgotten restore, would make a test misleading. Please have the file-loading steps and the multipart layout stated once each, with the tests checking exactly what they check today.

The fixture constructor sets `onBeforeNavigate_` to a lambda that cancels the event. The two tests that need a page with a real file address have to get around it. Each of them sets the handler to `nullptr`, calls `Load` on a `file://` address built from `dir.Write`, and then assigns the same cancelling lambda again. The lambda therefore stands in three places, and the clear, load and restore sequence stands in two.

The order of those three steps matters. If the handler is not cleared, the load itself is cancelled and the page never appears. If it is not restored, the navigation under test passes, so the view starts loading the target instead of only recording the event. Neither step has anything to do with what the tests assert, so a reader has to separate the setup from the subject each time.

The multipart layout has the same problem. `MultipartPostWritesOnePartPerField` builds each part with a local lambda called `part` and then appends the closing boundary by hand. The boundary test writes the same `Content-Disposition` line, blank line and closing boundary again as one long concatenation. Both describe one format, and the second version is hard to read because `taken` and `boundary` are woven into the escapes.

For the loading I give the fixture two members. `CancelNavigations` holds the only copy of the lambda, and the constructor calls it. `LoadFile` takes the scratch folder, a file name and the markup, clears the handler, loads the file and calls `CancelNavigations`. I could instead save the current handler and put it back afterwards, but in this fixture the state to return to is the cancelling one, so naming it directly is simpler. The `ScratchDir` stays a local in the tests, because both of them need `dir.path()` for the expected address, and a fixture member would create a folder for tests that load no file.

For the body I add a free function, `MultipartBody`, that takes the boundary and a list of `FormField` and returns the whole text, closing line included. Moving only the `part` lambda out would still leave each test appending the closing boundary itself. It has to be a free function because the boundary test uses plain `TEST` and has no access to the fixture. `FormField` already pairs a name with a value, so no new type is needed.

The risk with such a helper is that it becomes a second encoder that agrees with the real one for the wrong reason. I avoid that by having it do no escaping or line break conversion at all, and its comment says that names and values are given as they are sent. The field whose name holds a double quote is thus still expected as `a%22b`, written literally in the test. If the production code stopped escaping the quote, the comparison would still fail.

Take the pair `a%22b` with an empty value. Today `part("a%22b", "")` gives `--`, the boundary, CRLF, `Content-Disposition: form-data; name="a%22b"`, two CRLFs, the empty value and a final CRLF, after which the test adds `--`, the boundary and `--` with CRLF. In the new code the loop in `MultipartBody` appends the same bytes for that pair, and the return statement adds the same closing line. The other three fields come before it in the same order, so the expected string is identical.

In the boundary test the present literal expects one field named `x` whose value is `text `, then `taken`, then ` text`. I pass `fields` itself to `MultipartBody`, which gives the same text provided that `fields` holds exactly that one entry. It probably does, since the literal is what `EncodeFormMultipart(fields, boundary)` is compared with, but I should confirm it at the declaration. Neither the name nor the value in that literal holds a quote or a line break, so there is nothing the helper would have to escape.

For the loading, take `search.html` with its single `q` input. Today three statements leave the page loaded and the handler cancelling, and `LoadFile(dir, "search.html", ...)` runs those statements in the same order. The submit then still yields the file address followed by `?q=1`. A wait that fails inside `Load` behaves as before too: the assertion there records a failure without ending the calling test, whether the call comes from the test body or from `LoadFile`.

Some comments have to move with the code. The class comment says that every navigation is cancelled, so it should name `LoadFile` as the exception. The remark about clearing the handler belongs to `LoadFile` and leaves the empty-action test, and the sentence about the closing boundary goes with `MultipartBody`. No new test is needed, because the existing assertions already pin down both helpers: a wrong body layout or a load that never happens makes them fail.

@@ -45,12 +45,34 @@
 // that submits is sent.
 constexpr std::string_view kGoPressed = "&GO=%D0%98%D1%81%D0%BA%D0%B0%D1%82%D1%8C";
 
+// The multipart body expected for `parts`, whose names and values are given as they are sent. Each
+// part is the boundary line, a Content-Disposition line with the quoted name, a blank line, then
+// the value followed by CRLF. The body closes with the boundary followed by two dashes.
+std::string MultipartBody(const std::string& boundary, const std::vector<FormField>& parts) {
+  std::string body;
+  for (const FormField& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name +
+            "\"\r\n\r\n" + part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 // Every navigation is cancelled in the handler, so a submission is only recorded in lastEvent_ and
-// never loads anything.
+// never loads anything. The one exception is the load that LoadFile makes.
 class FormTest : public PageViewTest {
  protected:
-  FormTest() {
+  FormTest() { CancelNavigations(); }
+
+  void CancelNavigations() {
     onBeforeNavigate_ = [](BeforeNavigateEvent& event) { event.cancel = true; };
+  }
+
+  // Writes `html` to the file `name` in `dir` and loads it. The handler is cleared so the file
+  // really loads, then set again to cancel.
+  void LoadFile(const ScratchDir& dir, std::string_view name, std::string_view html) {
+    onBeforeNavigate_ = nullptr;
+    Load("file://" + dir.Write(name, html));
+    CancelNavigations();
   }
 
   // Returns the first INPUT whose name matches exactly, or 0. A misspelt name therefore reaches
@@ -112,17 +134,12 @@
   EXPECT_EQ(boundary.size(), 40u);
   EXPECT_EQ(boundary.rfind(std::string(27, '-') + "7e8", 0), 0u);
 
-  // Builds one expected part: the boundary line, a Content-Disposition line with the quoted name,
-  // a blank line, then the value followed by CRLF.
-  auto part = [&](std::string_view name, std::string_view value) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-           "\"\r\n\r\n" + std::string(value) + "\r\n";
-  };
   // The unchecked SEL2 has no part. The double quote in the field name is sent as %22, so it
-  // cannot end the quoted name early. The body closes with the boundary followed by two dashes.
-  EXPECT_EQ(lastEvent_.postData, part("C21COM", "S") + part("S21STR", "Пушкин") +
-                                     part("SEL1", "DEMO,5") + part("a%22b", "") + "--" + boundary +
-                                     "--\r\n");
+  // cannot end the quoted name early.
+  EXPECT_EQ(lastEvent_.postData, MultipartBody(boundary, {{"C21COM", "S"},
+                                                          {"S21STR", "Пушкин"},
+                                                          {"SEL1", "DEMO,5"},
+                                                          {"a%22b", ""}}));
   EXPECT_EQ(lastEvent_.url, "TALOR:");
 }
 
@@ -184,13 +201,10 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// The handler is cleared so the file really loads, then set again to cancel. With no action, the
-// form submits to the page's own file address with its data as the query.
+// With no action, the form submits to the page's own file address with its data as the query.
 TEST_F(FormTest, EmptyActionSubmitsToThePageItself) {
   ScratchDir dir;
-  onBeforeNavigate_ = nullptr;
-  Load("file://" + dir.Write("search.html", "<form><input name=q value=1></form>"));
-  onBeforeNavigate_ = [](BeforeNavigateEvent& event) { event.cancel = true; };
+  LoadFile(dir, "search.html", "<form><input name=q value=1></form>");
   ASSERT_TRUE(view_.Submit(First("FORM")));
   EXPECT_EQ(lastEvent_.url, "file://" + dir.path() + "/search.html?q=1");
 }
@@ -200,12 +214,10 @@
 // unresolved, and an anchor without href navigates nowhere.
 TEST_F(FormTest, ClickingALinkNavigatesToItsResolvedAddress) {
   ScratchDir dir;
-  onBeforeNavigate_ = nullptr;
-  Load("file://" + dir.Write("index.html",
-                             "<a href=\"sub/../pages/b.html#part\" target=main>b</a>"
-                             "<a href=\"TALOR:1,,DEMO,,K=война^мир\"><img src=cover.gif></a>"
-                             "<a name=anchor>no link</a>"));
-  onBeforeNavigate_ = [](BeforeNavigateEvent& event) { event.cancel = true; };
+  LoadFile(dir, "index.html",
+           "<a href=\"sub/../pages/b.html#part\" target=main>b</a>"
+           "<a href=\"TALOR:1,,DEMO,,K=война^мир\"><img src=cover.gif></a>"
+           "<a name=anchor>no link</a>");
   view_.Click(First("A"));
   EXPECT_EQ(lastEvent_.url, "file://" + dir.path() + "/pages/b.html#part");
   EXPECT_EQ(lastEvent_.targetFrame, "main");
@@ -237,9 +249,7 @@
   std::string boundary = MakeFormBoundary(fields, 0x1234);
   EXPECT_NE(boundary, taken);
   EXPECT_EQ(fields[0].value.find(boundary), std::string::npos);
-  EXPECT_EQ(EncodeFormMultipart(fields, boundary),
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\ntext " +
-                taken + " text\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(EncodeFormMultipart(fields, boundary), MultipartBody(boundary, fields));
 }
 
 }  // namespace
